The benchmark for opening and closing a group says it works in the middle of a 1,000-row list, but it builds 1,501 rows and the group is the last of them. No existing row sits below the group, so the figure leaves out the cost of shifting the rows beneath it. It also never paints, and it has no QTreeWidget counterpart to compare with.

Please measure a 20-row group that really sits in the middle of 1,000 other rows. Keep the unpainted figure under its present name, and also report opening and closing with a repaint after each step, for both omiListbox and QTreeWidget.

`BM_omiListbox_OpenCloseGroup` is described as opening and closing a group of 20 results in the middle of a 1,000-row list. It starts from `makeList`, which supplies `kRows` rows, then appends a folder with `addFolder`, and finally inserts `kRows / 2` more rows at index 0. Each of those insertions pushes the folder down by one, and `at` accounts for that. The arithmetic is right, but the resulting layout does not match the description.

With the present values, the first 1,000 rows take indices 0 to 999, so `addFolder` returns 1000. The 500 insertions at index 0 then move the folder to 1500. The list now has 1,501 rows and the folder is the last one. Opening it places its 20 children at 1501 to 1520, and closing it takes them off the end again. Inserting at the front only adds rows above the folder; it cannot put any below it.

This matters because the end of a list is the easy case. Rows that go in at the end move nothing, whereas rows that go in at the middle push down everything beneath them, along with any persistent indexes and selection ranges that point there. `makeList` selects rows throughout the list, so a middle insertion has selection to adjust as well. How much this costs inside `omiListbox` still has to be measured, and the present benchmark cannot measure it.

The direct cure is to insert the folder where it belongs. `insertRow` takes a `folder` flag, so `makeGroupList` can place the group at `kGroupRow`, which is `kRows / 2`, in one call. The folder then sits at 500, with rows 0 to 499 above it and the other 500 rows at 501 to 1000, 1,001 rows in total. When it opens, the children take 501 to 520 and the 500 rows below shift down to 521 to 1020. Closing it brings them back.

I considered keeping `addFolder` and changing where the other rows are added, for example by appending 500 more rows after the folder. That would leave 1,000 rows above and 500 below, and it would keep a list half as long again as the description says. Having the position as a named constant is simpler, and it lets the painted benchmarks use the same index without recomputing it.

The second gap is that the loop only calls `setExpanded` twice. Qt's item views can postpone layout until the next paint, so a loop that does not paint may leave out part of what a user waits for after clicking a group. I keep the unpainted measurement, because it isolates the row bookkeeping, and add a painted one that renders the view after opening and again after closing. One iteration of the painted benchmark therefore contains two renders.

The painted form is also the only fair basis for a baseline. A `QTreeWidget` typically marks its layout as pending when items are inserted or removed. Without an event loop or a paint, an unpainted tree loop would mostly record that mark and skip the layout itself. For that reason I do not add an unpainted tree benchmark next to the unpainted list one: the two numbers would look comparable when they are not.

Both painted benchmarks go through one helper, `renderOpenClose`, which takes a `QAbstractItemView` and a callable that opens or closes the group. Sharing the loop guarantees the same canvas format, the same number of renders and the same scroll position rule for both widgets. It renders once before the timed loop because the widgets are never shown, and their scroll range may not be settled until they have been laid out. After that first render it sets the vertical scroll bar to half its maximum.

Scrolling to the middle works because the group has 500 rows on either side. On a 480-pixel view with 32-pixel rows, about fifteen rows fit, so the group lies near the centre and roughly seven of its children are painted when it opens. Opening extends the scroll range below the current position and closing restores it, so the page should stay in place across iterations. If the group lay off the page, the painted figure would only repeat the ordinary repaint cost plus the bookkeeping.

For the baseline, the existing tree setup moves into `fillTree`, which keeps its settings, items and selection, while `BM_QTreeWidget_RepaintVisible` calls it and then scrolls and renders as before. I pass the tree by reference instead of returning a `unique_ptr` as `makeList` does, because the setup code can then stay as it stands. Copying that setup into a second benchmark would let the two baselines drift apart.

The list creates its child rows each time the group opens and drops them when it closes, so the tree has to do comparable work. It clones the first 20 top-level items on each opening and deletes the clones after closing. A clone carries the icons without converting a flag picture to a pixmap again, which is appropriate because the list's rows hold texts and pick their pictures at paint time. The clone also sets its name from `rowText(i)`, since the list's `expandRow` handler formats that text inside the timed loop too.

The order of the steps in the tree matters. The children have to be attached before `setExpanded(true)`, because expanding an item without children has nothing to lay out. On closing, the item collapses first and `takeChildren` then hands the items back for `qDeleteAll`, so they do not accumulate over thousands of iterations. I also turn the tree's animation off explicitly, so that a render cannot catch an expansion halfway. The group item itself belongs to the tree once it is inserted and goes away with it.

Two comments would otherwise become false. The one on `kRows` says that the group benchmark counts on `kRows / 2` rows being inserted ahead of its folder, and it also calls `kRows` the row count of every list here, although the group lists hold one row more. Both points need rewording. The comment at the top of the file should mention the group measurements as well, since it currently describes only repaints.

The name `BM_omiListbox_OpenCloseGroup` and its microsecond unit stay, so filters that select it keep working. Its figures will not be comparable with earlier ones, because the list is shorter and the group is in a different place. A check worth doing by hand is that the list has 1,001 rows when the group is closed and 1,021 when it is open, with `isFolder(500)` true in both states. Rendering the page to a picture once would confirm that the group and its children are on it for both widgets. I do not put these checks inside the benchmarks, which measure time and leave correctness to the control's own tests.

@@ -1,5 +1,7 @@
 // Repaint of a 1,000-row omiListbox, the way the download window paints it ten times a
-// second, against a QTreeWidget baseline and against painting from unshared pictures.
+// second, against a QTreeWidget baseline and against painting from unshared pictures. Also
+// opening and closing a group in the middle of such a list: the bare row work, and the same with
+// a repaint after each step, which has a QTreeWidget baseline too.
 //
 //   build/bench/bench_omiListbox   (runs offscreen)
 #include "controls/LangFlags.h"
@@ -19,9 +21,14 @@
 
 namespace {
 
-// Row count for every list built here; the all-rows benchmark reports kRows per iteration as its
-// rate, and the group benchmark counts on kRows / 2 rows being inserted ahead of its folder.
+// Row count for every list built here, to which the group benchmarks add their group row; the
+// all-rows benchmark reports kRows per iteration as its rate.
 constexpr int kRows = 1000;
+// Index of the group row in the group benchmarks: kRows / 2 rows come before it and as many after,
+// so opening the group has rows to shift.
+constexpr int kGroupRow = kRows / 2;
+// Rows that the group holds while it is open.
+constexpr int kGroupSize = 20;
 const QSize kViewSize(640, 480);
 // Cycled by row % 4, so row 5 shows the second entry and every fourth row shares a flag.
 const QStringList kLanguages{u"en"_s, u"fr"_s, u"pb"_s, u"de"_s};
@@ -110,6 +117,21 @@
     return folder == "Flags"_L1 ? LangModule::getLargeFlagPic(name) : Theme::getPic(name, folder);
 }
 
+// makeList's list with a closed group added at kGroupRow. Opening the group adds kGroupSize rows
+// beneath it; closing it removes them.
+std::unique_ptr<omiListbox> makeGroupList()
+{
+    auto list = makeList(cachedPic);
+    list->insertRow(kGroupRow, {u"group"_s}, {}, true);
+    // As in makeList, the raw pointer stays valid after the unique_ptr is moved out on return.
+    omiListbox *raw = list.get();
+    QObject::connect(raw, &omiListbox::expandRow, raw, [raw](int) {
+        for (int i = 0; i < kGroupSize; ++i)
+            raw->addRow({rowText(i), u" "_s, u" "_s});
+    });
+    return list;
+}
+
 // What painting would cost without the picture store: every cell reads its file.
 QImage uncachedPic(const QString &name, const QString &folder)
 {
@@ -125,6 +147,25 @@
         view.render(&canvas);
         // Keeps the rendered pixels observable so the render cannot be optimised away.
         benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+
+// Opens and closes the group at kGroupRow through setOpen(bool) and paints the view after each
+// step, so that layout which a view postpones until its next paint is part of the figure.
+template<typename SetOpen>
+void renderOpenClose(benchmark::State &state, QAbstractItemView &view, SetOpen setOpen)
+{
+    QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+    // The first paint lays the view out and settles its scroll range. The group has as many rows
+    // above it as below, so the middle of that range brings it to the middle of the page.
+    view.render(&canvas);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    for (auto _ : state) {
+        for (const bool open : {true, false}) {
+            setOpen(open);
+            view.render(&canvas);
+            benchmark::DoNotOptimize(canvas.constBits());
+        }
     }
 }
 
@@ -170,10 +211,10 @@
 }
 BENCHMARK(BM_omiListbox_RepaintVisible_UncachedPictures)->Unit(benchmark::kMicrosecond);
 
-// Baseline: a stock QTreeWidget with 1,000 items (text and icons, style painting).
-void BM_QTreeWidget_RepaintVisible(benchmark::State &state)
-{
-    QTreeWidget tree;
+// The baselines' counterpart of makeList: a stock QTreeWidget gets kRows items with the same
+// names, flags, check pictures and selection.
+void fillTree(QTreeWidget &tree)
+{
     tree.resize(kViewSize);
     tree.setColumnCount(3);
     tree.setHeaderHidden(true);
@@ -202,33 +243,68 @@
     tree.addTopLevelItems(items);
     for (int row = 0; row < kRows; row += 7)
         items.at(row)->setSelected(true);
+}
+
+// Baseline: a stock QTreeWidget with 1,000 items (text and icons, style painting).
+void BM_QTreeWidget_RepaintVisible(benchmark::State &state)
+{
+    QTreeWidget tree;
+    fillTree(tree);
     tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->maximum() / 2);
     renderVisible(state, tree);
 }
 BENCHMARK(BM_QTreeWidget_RepaintVisible)->Unit(benchmark::kMicrosecond);
 
-// Opening and closing a group of 20 results in the middle of a 1,000-row list.
+// Opening and closing a group of 20 results in the middle of a 1,000-row list, without painting.
 void BM_omiListbox_OpenCloseGroup(benchmark::State &state)
 {
-    auto list = makeList(cachedPic);
-    // The folder's index moves down by one with each of the kRows / 2 rows inserted at 0 below,
-    // which gives the folder's index in at.
-    const int group = list->addFolder({u"group"_s});
-    for (int row = 0; row < kRows / 2; ++row)
-        list->insertRow(0, {rowText(row), u" "_s, u" "_s});
-    const int at = group + kRows / 2;
-    // Each expansion appends 20 rows. The lambda holds list by reference, which is valid because
-    // list outlives the loop.
-    QObject::connect(list.get(), &omiListbox::expandRow, list.get(), [&list](int) {
-        for (int i = 0; i < 20; ++i)
-            list->addRow({rowText(i), u" "_s, u" "_s});
+    auto list = makeGroupList();
+    for (auto _ : state) {
+        list->setExpanded(kGroupRow, true);
+        list->setExpanded(kGroupRow, false);
+    }
+}
+BENCHMARK(BM_omiListbox_OpenCloseGroup)->Unit(benchmark::kMicrosecond);
+
+// The same group, with the visible part repainted after opening and again after closing.
+void BM_omiListbox_OpenCloseGroupRepaint(benchmark::State &state)
+{
+    auto list = makeGroupList();
+    renderOpenClose(state, *list, [&list](bool open) { list->setExpanded(kGroupRow, open); });
+}
+BENCHMARK(BM_omiListbox_OpenCloseGroupRepaint)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same group in a stock QTreeWidget, its items made on opening and deleted on
+// closing, as omiListbox does with its rows. There is no unpainted form, because the tree may
+// leave its layout to the next paint.
+void BM_QTreeWidget_OpenCloseGroupRepaint(benchmark::State &state)
+{
+    QTreeWidget tree;
+    fillTree(tree);
+    // Keeps a repaint from catching the group half open.
+    tree.setAnimated(false);
+    QTreeWidgetItem *group = tree.topLevelItem(0)->clone();
+    group->setText(0, u"group"_s);
+    tree.insertTopLevelItem(kGroupRow, group);
+    renderOpenClose(state, tree, [&tree, group](bool open) {
+        if (!open) {
+            group->setExpanded(false);
+            qDeleteAll(group->takeChildren());
+            return;
+        }
+        QList<QTreeWidgetItem *> children;
+        for (int i = 0; i < kGroupSize; ++i) {
+            // A clone shares the icons, so no picture is converted here; the name is formatted
+            // again because the omiListbox handler does so too.
+            QTreeWidgetItem *child = tree.topLevelItem(i)->clone();
+            child->setText(0, rowText(i));
+            children.append(child);
+        }
+        group->addChildren(children);
+        group->setExpanded(true);
     });
-    for (auto _ : state) {
-        list->setExpanded(at, true);
-        list->setExpanded(at, false);
-    }
-}
-BENCHMARK(BM_omiListbox_OpenCloseGroup)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_QTreeWidget_OpenCloseGroupRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
